Leaving one slow section out of a kazutama-bench run means typing the names of all the others after `--sections`. A misspelled name in that list is accepted without a word, so the section the user wanted is missing from the run and nothing says why.

Please add a `--skip` option that takes the same comma-separated names and leaves those sections out, even when `--sections` names them. Giving it more than once should add up. For both options, a name that is not a section should be refused with a message quoting it, followed by the usage text and exit status 2.

At present the choice of sections works one way only. The `sections` set starts with all six names, and `--sections` clears it and fills it from the list it is given. Dropping `memory` therefore means writing `startup,builders,grid,prediction,generate` in full. The other half of the problem is in the same loop: whatever `std::getline` cuts out between commas goes straight into the set, and no line there compares it with the names that exist.

Two inputs show this. With `--skip memory,startup`, none of the branches in the argument loop matches, so the final `else` returns `usage()`, which is 2. With `--sections startup,predicton`, the set becomes `startup` and `predicton`, and the loop carries on as if both were fine. The code that starts the sections probably just asks the set for each known name, so only `startup` would be measured and the typing error would go unnoticed. If a results file is requested too, it would probably be written without the prediction figures.

I put the six names into one constant, `kSections`, which serves as the default for `sections` and as the list to check against. A helper, `sectionNames`, splits a list and returns a set, or `std::nullopt` after printing a message that quotes the unknown name. Both options go through it, so they cannot differ in how they read a list or in what they refuse. The new option would otherwise bring a worse form of the same trap: `--skip memroy` would run the very section the user wanted to avoid.

The simplest way to do `--skip` would be to erase the names from `sections` as soon as the option is read. That makes the result depend on the order of the options: `--skip grid --sections grid,memory` would erase `grid` and then put it back, while the reverse order would leave it out. I collect the names in `skipped` instead and erase them once the loop has finished. In both orders the result is `memory` alone, which is the rule that the comment at the top of the file now states.

With the new lines, `--skip memory,startup` leaves `builders`, `generate`, `grid` and `prediction` in the set. `--sections startup,predicton` prints `kazutama-bench: no section "predicton"`, then the usage text, and exits with 2. This happens before the scratch folder is created, so a refused call leaves nothing behind in `/tmp`.

A few edge cases need care. A second `--sections` replaces the first today, because of the `clear()`, and assigning the new set keeps that. For `--skip` I add the names up, since someone who writes it twice surely wants both left out. Empty names, as in `--sections ,grid`, are accepted today and do no harm, so the check lets them through. An empty list for `--sections` still selects nothing. Blanks are not trimmed: `"startup, grid"` yields the name ` grid` with its blank, which is silently accepted now and is refused afterwards, with the quotes in the message making the blank visible. A `--skip` at the end without a value still falls through to the usage text.

The usage line and the comment at the top both describe the command line, so both have to mention the new option. The names in those texts and in `kSections` are still separate copies, and a seventh section would have to be entered in each, as well as where the sections are started. Driving everything from a table of names and functions would tidy that up, but it would also rework how the sections are run, which this option does not need.

A test should pin down the argument handling from outside, since it all sits in `main`. An unknown name after either option should give status 2 and be quoted on the error stream. `--skip` should win over `--sections` in both orders, and two `--skip` options should leave out the names of both. A run with `--quick` and all but one section skipped would keep the successful case short.

@@ -3,7 +3,8 @@
 // QTableView, memory, the prediction engine and the combination generator. Prints a table per measure and
 // the targets; writes JSON and a Markdown page when asked.
 //   kazutama-bench [--quick] [--json FILE] [--markdown FILE] [--sections
-//   startup,builders,grid,memory,prediction,generate]
+//   startup,builders,grid,memory,prediction,generate] [--skip SECTION,...]
+// --skip leaves its sections out of the run, also those that --sections names.
 
 #include "BenchSupport.h"
 #include "Sections.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
@@ -99,9 +101,28 @@
     return fixed(arithmetic / 1000, 1) + " / " + fixed(memory / 1000, 1);
 }
 
+// The names --sections and --skip take.
+const std::set<std::string> kSections = {"startup", "builders",   "grid",
+                                         "memory",  "prediction", "generate"};
+
+// The names in a comma-separated list; nothing, after a message, when one of them is not a section.
+std::optional<std::set<std::string>> sectionNames(const std::string& list) {
+    std::set<std::string> names;
+    std::stringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty() && !kSections.count(name)) {
+            std::fprintf(stderr, "kazutama-bench: no section \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kazutama-bench [--quick] [--json FILE] [--markdown FILE] "
-                         "[--sections startup,builders,grid,memory,prediction,generate]\n");
+                         "[--sections startup,builders,grid,memory,prediction,generate] "
+                         "[--skip SECTION,...]\n");
     return 2;
 }
 
@@ -123,7 +144,8 @@
 
     Run run;
     std::string jsonPath, markdownPath;
-    std::set<std::string> sections = {"startup", "builders", "grid", "memory", "prediction", "generate"};
+    std::set<std::string> sections = kSections;
+    std::set<std::string> skipped;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--quick")
@@ -132,14 +154,21 @@
             jsonPath = args[++i];
         else if (args[i] == "--markdown" && hasValue)
             markdownPath = args[++i];
-        else if (args[i] == "--sections" && hasValue) {
-            sections.clear();
-            std::stringstream list(args[++i]);
-            for (std::string name; std::getline(list, name, ',');)
-                sections.insert(name);
+        else if ((args[i] == "--sections" || args[i] == "--skip") && hasValue) {
+            const bool skip = args[i] == "--skip";
+            const auto names = sectionNames(args[++i]);
+            if (!names)
+                return usage();
+            if (skip)
+                skipped.insert(names->begin(), names->end());
+            else
+                sections = *names;
         } else
             return usage();
     }
+    // Taken away last, so that --skip holds wherever it stands among the options.
+    for (const std::string& name : skipped)
+        sections.erase(name);
 
     char scratch[] = "/tmp/kazutama-bench-XXXXXX";
     if (!mkdtemp(scratch)) {
